The result registry gives no sign when a caller mishandles results. A release with a non-null pointer it does not hold is silently ignored, so a double release or a pointer moved forward inside the text goes unnoticed, and in the second case the text stays held. Results that are never released pile up just as quietly. Please report both on standard error: ignored releases should say whether the pointer lies inside a held result, and large numbers of held results should be reported from about a thousand upwards. Repeated reports must thin out, and what publish and release do must stay the same.

release looks up the pointer in itsResults and, when find returns end, simply returns. Ignoring such a pointer is the right outcome for the process, but it also hides a mistake in the calling code. publish has the opposite blind spot: it stores the text in itsResults and returns the pointer, and nothing there looks at how many texts are already held. Both functions serve exported entry points, so the mistakes are made in code outside the library, where a line of output is probably the quickest way to find them.

An unknown pointer can come from two rather different mistakes. Either the text was already released (or never came from here), or the caller walked through the text with the returned pointer and then released the advanced one. The second mistake is also a leak, because the entry stays in the map under its original address. The map is ordered by address, so the entry just below the given pointer tells the two apart: if the pointer is no further than the terminating NUL of that text, it lies inside a held result, and the distance is worth printing.

Take a text "<a/>" of 4 bytes published at address P, as the only held result. Today release(P + 2) returns without a trace and the entry for P remains. With the report, the outcome for the registry is the same, but standard error says that the ignored pointer is 2 bytes into a held result, with 1 held. If the caller instead releases P twice, the first call frees the text and the second finds an empty map, so the line says that the pointer is not a held result, with 0 held.

For the growing registry I want a threshold rather than a line per publish. Starting at 1024 held results and doubling after each report gives lines at 1024, 2048, 4096 and so on, which shows steady growth without much output. The 1023rd held result still produces nothing. Because the threshold only moves up, a count that swings around 1024 does not repeat the first line. The number 1024 is a judgement: a caller that legitimately keeps that many results gets one harmless line.

Ignored releases need a limit too, since a caller that double-releases in a loop would otherwise flood the stream. Writing only when the running count is a power of two keeps the first occurrence and then the 2nd, 4th and 8th. Printing that count in the line lets the reader see how many were skipped. The cost is that a different mistake appearing third is not described individually, which I accept for a diagnostic.

The two counters can live beside the reporting functions as atomics in the unnamed namespace, because new members would mean changing the class declaration. They are constant-initialised and need no destructor work, so they remain usable while the process exits, when callers may still release results. The threshold is advanced with a compare-exchange, so two threads that publish at the same moment do not both write the same report. I use fprintf to stderr because it needs nothing beyond the standard library.

The output should not be written while itsMutex is held, since a slow stream would then stall every other thread that publishes or releases. Both functions therefore take the figures they need under the lock, call unlock on the guard, and only then report. The guard's destructor unlocks only when still locked, so the early unlock is safe. The comparison with the end of the neighbouring text goes through key_comp, because a plain "<" between pointers into unrelated objects has no guaranteed result. Neither message contains any of the text itself, only an address and numbers.

A test should check that releasing P + 2 leaves size() unchanged and that releasing P afterwards still removes the entry. It can capture standard error for the first ignored release, but the counters belong to the whole process, so earlier ignored releases in the same test program decide whether a later one writes a line. A null pointer must stay silent, since it returns before the lookup.

@@ -3,6 +3,9 @@
 
 #include "threads/ztStMutex.h"
 #include "util/ztHexDigit.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +30,42 @@
     return out;
 }
 
+// The number of held results that is reported next; each report doubles it.
+std::atomic<size_t> theNextReportedHeld{1024};
+// How many releases named a pointer that was not held.
+std::atomic<size_t> theUnknownReleases{0};
+
+// Reports on standard error that results pile up, which mostly means that a caller forgets to
+// release them.
+void reportHeldResults(size_t inHeld) {
+    size_t threshold = theNextReportedHeld.load();
+    if (inHeld < threshold)
+        return;
+    // When several threads get here at once, the exchange lets one of them write the line.
+    if (theNextReportedHeld.compare_exchange_strong(threshold, threshold * 2))
+        std::fprintf(stderr, "xmlResultRegistry: %zu results held and not released\n", inHeld);
+}
+
+// Reports an ignored release on standard error. inOffset is the distance from the start of the
+// held text that inPointer lies in, or 0 when it lies in none.
+void reportUnknownRelease(const char* inPointer, size_t inOffset, size_t inHeld) {
+    const size_t count = ++theUnknownReleases;
+    // Only the 1st, 2nd, 4th, 8th... occurrence is written, so a loop cannot flood the stream.
+    if ((count & (count - 1)) != 0)
+        return;
+    const void* address = inPointer;
+    if (inOffset > 0)
+        std::fprintf(stderr,
+                     "xmlResultRegistry: ignored release of %p, %zu bytes into a held result "
+                     "(%zu held, occurrence %zu)\n",
+                     address, inOffset, inHeld, count);
+    else
+        std::fprintf(stderr,
+                     "xmlResultRegistry: ignored release of %p, not a held result "
+                     "(%zu held, occurrence %zu)\n",
+                     address, inHeld, count);
+}
+
 } // namespace
 
 xmlResultRegistry& xmlResultRegistry::instance() {
@@ -41,6 +80,9 @@
     const char* pointer = inText->c_str();
     ztStMutex lock(&itsMutex);
     itsResults[pointer] = std::move(inText);
+    const size_t held = itsResults.size();
+    lock.unlock();
+    reportHeldResults(held);
     return pointer;
 }
 
@@ -51,8 +93,20 @@
     {
         ztStMutex lock(&itsMutex);
         const auto it = itsResults.find(inPointer);
-        if (it == itsResults.end())
+        if (it == itsResults.end()) {
+            const size_t held = itsResults.size();
+            size_t offset = 0;
+            auto before = itsResults.lower_bound(inPointer);
+            if (before != itsResults.begin()) {
+                --before;
+                // key_comp orders unrelated pointers too, which "<" does not promise.
+                if (!itsResults.key_comp()(before->first + before->second->size(), inPointer))
+                    offset = static_cast<size_t>(inPointer - before->first);
+            }
+            lock.unlock();
+            reportUnknownRelease(inPointer, offset, held);
             return;
+        }
         text = std::move(it->second);
         itsResults.erase(it);
     }
